The menu's item tables are written by hand, and nothing checks them. A switch is two rows that must repeat the same place and size, items must stay on the page's face and clear of each other, and the buttons of one dial must share a place. A mistyped number breaks one of these rules silently. It then goes into the authored models and the running menu alike, and shows up only when someone looks at the screen. The build should refuse a table that breaks these rules and say which page is at fault. Today's places, sizes and colours must stay as they are.

The page tables, kPage0 to kPage7, are plain `const` arrays of FrontendItemPlace. The compiler checks that each row has the right types and nothing more. The rules that make a table a usable page exist only in comments and in the care of whoever types the numbers.

That matters because the table has two readers. The data generator authors the models from it, and the front end places them by it. The two therefore always agree, which is the purpose of sharing the table, but it also means that a wrong row is wrong on both sides. No mismatch between model file and code can reveal the mistake, so only a person looking at the menu can.

The rule that is easiest to break is the one for switches. kItemSwitch means one face of a two-faced switch, with the next item as its back face. In kPage4 the first switch is a kGreen row and a kRed row, and both give 109, 18, 20, 11 and a depth of 0.016. Moving the switch means changing two rows in the same way, and forgetting one of them still compiles.

Take that first switch and suppose that the kRed row gets 19 where it should have 18. Under the present declaration this builds, and the back face stands slightly lower than the front, so the switch seems to jump when it turns. With the new check, `switches_paired(kPage4)` compares the two rows, finds different y values and returns false. The build stops with a message that starts with kPage4.

I also require the two faces to have different colours. A copied row that keeps kGreen passes any comparison of place and size, yet the player could no longer tell the switch's two states apart by colour. After a good pair the loop skips the back face, so the kRed row of one switch is never taken as the front of the next. A switch face in the last row of a table fails, because it has no next item.

The second rule is about overlap. As I read on_page, its first four arguments are a centre and a size in texture pixels. The yes button of kPage7 then spans 18 to 54 and the no button 74 to 110. `spans_meet` compares twice the distance between centres, 112, with the sum of the widths, 72, and finds them apart. If the no button's centre were typed as 60, twice the distance would be 48, which is below 72. The heights and depths already coincide, so the page would be refused. At present it would build with one button partly inside the other.

Overlap has to be judged in three dimensions, and kPage6 shows why. Each knob stands directly over its dial base with the same centre in x and y, so a flat test would reject a correct page. The base is at z -0.04 with depth 0.019, and the knob is at -0.08 with depth 0.038. Twice the distance is 0.08, while the depths add up to only 0.057, so the boxes are apart along z and the page passes.

The two faces of a switch fill the same box on purpose, so they need an exemption. I grant it only to neighbouring rows that are both kItemSwitch and have the same place and size. Exempting all switch rows from each other would be simpler, but two different switches typed at the same place would then go unnoticed. With the narrow exemption, the first row of one still meets the first row of the other, and the check fails.

The third rule keeps an item on the face and in front of the page's body. The half side is kFrontendPageHalf, 0.4196, and the half depth is kFrontendPageHalfDepth, 0.03. The tightest case in depth is the dial base of kPage6: its back lies at -0.04 plus 0.0095, which is -0.0305, just in front of -0.03. I compare with the body's half depth and not with the face, which stands 0.031 before the centre, because these bases sit slightly into the face today and the current layout must stay valid.

Items on a dial need a separate rule. Their x, y and z give a place on the rim at angle 0, so the comparisons with the page's face do not apply, and several of them share that place by design. The rows of kPage0 and kPage3 use 0, 0, -0.3, and the devices of kPage2 use 0, 0.141, -0.424. What must hold is that the dial items of one page agree with each other, so `dial_on_one_rim` compares each with the first one it finds. Their sizes may differ, as the three devices show.

I considered a macro that expands to both faces of a switch, since C3 is already a macro in these tables. It would make mismatched faces impossible to write, but one line would then stand for two items. The order of the rows is the order in which the model file holds the items, so one row per item is worth keeping. It would also do nothing about overlap, the page's edge or the dials. Checks cover all four rules and leave the rows as they are.

A check at run time would also be possible, but the tables are constants, and a shipped menu has no sensible way to react to a bad one. Compile time is the right moment, because the data generator is then stopped as well. For this the arrays have to be `constexpr`, since a `static_assert` cannot read the float members of a merely `const` array. The arrays keep their internal linkage, types and values, so `items(kPage0)` and the other calls work as before. The loops need C++14, which the project very probably uses already, but this should be confirmed.

Rounding deserves a thought. Equality between floats is safe for the switch faces, because both rows go through the same arithmetic with the same arguments. The limit at the page's edge allows an item that is exactly flush, but a flush item could be refused because of the last bit of a float. The overlap test has the same weakness for items that exactly touch. The two buttons of kPage7 are far from either limit, and moving a future item by a fraction of a pixel would settle such a case.

The assertions are themselves the test for the tables as they stand, because a successful build shows that all eight pages keep the rules. An ordinary test cannot cover the refusals, so I would try each one by hand: shift one switch face, give both faces one colour, move the no button to 60, push an item past the edge, and change one rim place. A normal test can usefully pin a few item counts and places through `frontend_page_items`, to show that making the arrays `constexpr` leaves the data alone.

@@ -35,7 +35,7 @@
 
 // Page 0: three difficulty buttons on the dial's rim, then the start button
 // under the difficulty's name (row 100).
-const FrontendItemPlace kPage0[] = {
+constexpr FrontendItemPlace kPage0[] = {
     {0, 0, -0.3f, {0.2f, 0.1f, 0.05f}, C3(kGreen), kItemOnDial, 0},
     {0, 0, -0.3f, {0.2f, 0.1f, 0.05f}, C3(kYellow), kItemOnDial, 0},
     {0, 0, -0.3f, {0.2f, 0.1f, 0.05f}, C3(kRed), kItemOnDial, 0},
@@ -44,7 +44,7 @@
 // Page 1: save and load at the two ends of row 104, under their disabled
 // marks, the save items' count and the slot's level between them (the
 // slots are built in code).
-const FrontendItemPlace kPage1[] = {
+constexpr FrontendItemPlace kPage1[] = {
     on_page(16, 108, 20, 14, 0.038f, kGreen),
     on_page(110, 108, 20, 14, 0.038f, kBlue),
 };
@@ -53,7 +53,7 @@
 // left edge under its mark, left of its label (x 16).
 // The devices stand out on a wide rim raised along the dial's axis, so that
 // the one in front shows in the page's top band, clear of the key list.
-const FrontendItemPlace kPage2[] = {
+constexpr FrontendItemPlace kPage2[] = {
     {0, 0.141f, -0.424f, {0.2f, 0.04f, 0.09f}, C3(kGrey), kItemOnDial, 0},
     {0, 0.141f, -0.424f, {0.12f, 0.04f, 0.12f}, C3(kRed), kItemOnDial, 1},
     {0, 0.141f, -0.424f, {0.065f, 0.04f, 0.1f}, C3(kWhite), kItemOnDial, 0},
@@ -61,7 +61,7 @@
     on_page(11, 116, 12, 12, 0.038f, kYellow),
 };
 // Page 3: the five language buttons on the wheel.
-const FrontendItemPlace kPage3[] = {
+constexpr FrontendItemPlace kPage3[] = {
     {0, 0, -0.3f, {0.2f, 0.1f, 0.05f}, C3(kRed), kItemOnDial, 0},
     {0, 0, -0.3f, {0.2f, 0.1f, 0.05f}, C3(kBlue), kItemOnDial, 0},
     {0, 0, -0.3f, {0.2f, 0.1f, 0.05f}, C3(kYellow), kItemOnDial, 0},
@@ -76,7 +76,7 @@
 // down and up (42), mode down and up (56), name (70), colour down and up
 // (84), start (112, right of the lobby status).
 constexpr float kDown = 110.0f, kUp = 120.0f;
-const FrontendItemPlace kPage4[] = {
+constexpr FrontendItemPlace kPage4[] = {
     on_page(109, 18, 20, 11, 0.016f, kGreen, kItemSwitch),
     on_page(109, 18, 20, 11, 0.016f, kRed, kItemSwitch),
     on_page(109, 32, 20, 11, 0.016f, kGreen, kItemSwitch),
@@ -92,7 +92,7 @@
 };
 // Page 5: sky (row 24), shadows (40) and resolution (72) switches at the
 // right; detail (row 56): minus, five bars and plus after its caption.
-const FrontendItemPlace kPage5[] = {
+constexpr FrontendItemPlace kPage5[] = {
     on_page(104, 28, 24, 12, 0.016f, kGreen, kItemSwitch),
     on_page(104, 28, 24, 12, 0.016f, kRed, kItemSwitch),
     on_page(104, 44, 24, 12, 0.016f, kGreen, kItemSwitch),
@@ -111,19 +111,114 @@
 // right of the centre, between the caption (row 24) and the percentages
 // (row 100).
 constexpr float kMusicX = 64.0f - 0.2f / kTexel, kEffectsX = 64.0f + 0.2f / kTexel;
-const FrontendItemPlace kPage6[] = {
+constexpr FrontendItemPlace kPage6[] = {
     on_page(kMusicX, 62, 40, 40, 0.019f, kGrey, kItemOnPage, -0.04f),
     on_page(kMusicX, 62, 8, 30, 0.038f, kRed, kItemOnPage, -0.08f),
     on_page(kEffectsX, 62, 40, 40, 0.019f, kGrey, kItemOnPage, -0.04f),
     on_page(kEffectsX, 62, 8, 30, 0.038f, kBlue, kItemOnPage, -0.08f),
 };
 // Page 7: yes and no under the question (row 24).
-const FrontendItemPlace kPage7[] = {
+constexpr FrontendItemPlace kPage7[] = {
     on_page(36, 80, 36, 18, 0.038f, kGreen),
     on_page(92, 80, 36, 18, 0.038f, kRed),
 };
 
 #undef C3
+
+// The rules every page's table keeps, checked when this file is compiled:
+// the models and the menu both follow the tables, so a slip in a row would
+// otherwise show only on the screen.
+
+constexpr bool same_place(const FrontendItemPlace& a, const FrontendItemPlace& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+constexpr bool same_triple(const float (&a)[3], const float (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Two switch faces filling the same box.
+constexpr bool switch_faces(const FrontendItemPlace& a, const FrontendItemPlace& b) {
+  return a.carried == kItemSwitch && b.carried == kItemSwitch && same_place(a, b) && same_triple(a.size, b.size);
+}
+
+// Spans are given by centre and full size.
+constexpr bool spans_meet(float a, float size_a, float b, float size_b) {
+  return 2.0f * (a < b ? b - a : a - b) < size_a + size_b;
+}
+constexpr bool span_within(float a, float size, float half) {
+  return 2.0f * (a < 0.0f ? -a : a) + size <= 2.0f * half;
+}
+
+// Every switch is two items in a row: one box, two colours.
+template <int N>
+constexpr bool switches_paired(const FrontendItemPlace (&a)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (a[i].carried != kItemSwitch) continue;
+    if (i + 1 == N || !switch_faces(a[i], a[i + 1]) || same_triple(a[i].colour, a[i + 1].colour)) return false;
+    ++i;  // past the back face
+  }
+  return true;
+}
+
+// Items off the dial stay inside the page's face and before its body.
+template <int N>
+constexpr bool items_on_face(const FrontendItemPlace (&a)[N]) {
+  for (const FrontendItemPlace& p : a) {
+    if (p.carried == kItemOnDial) continue;
+    if (!span_within(p.x, p.size[0], kFrontendPageHalf)) return false;
+    if (!span_within(p.y, p.size[1], kFrontendPageHalf)) return false;
+    if (p.z + 0.5f * p.size[2] > -kFrontendPageHalfDepth) return false;
+  }
+  return true;
+}
+
+// Items off the dial keep clear of each other, but for a switch's two faces.
+// A knob may stand before its base: the boxes are compared in depth too.
+template <int N>
+constexpr bool items_apart(const FrontendItemPlace (&a)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (a[i].carried == kItemOnDial || a[j].carried == kItemOnDial) continue;
+      if (j == i + 1 && switch_faces(a[i], a[j])) continue;
+      if (spans_meet(a[i].x, a[i].size[0], a[j].x, a[j].size[0]) &&
+          spans_meet(a[i].y, a[i].size[1], a[j].y, a[j].size[1]) &&
+          spans_meet(a[i].z, a[i].size[2], a[j].z, a[j].size[2])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A page's dial has one rim, so its items share their place at angle 0.
+template <int N>
+constexpr bool dial_on_one_rim(const FrontendItemPlace (&a)[N]) {
+  const FrontendItemPlace* first = nullptr;
+  for (const FrontendItemPlace& p : a) {
+    if (p.carried != kItemOnDial) continue;
+    if (!first) first = &p;
+    if (!same_place(*first, p)) return false;
+  }
+  return true;
+}
+
+#define CHECK_PAGE(page)                                                                        \
+  static_assert(switches_paired(page), #page ": a switch face lacks its matching back face");   \
+  static_assert(items_on_face(page), #page ": an item leaves the face or sinks into the page"); \
+  static_assert(items_apart(page), #page ": two items overlap");                                \
+  static_assert(dial_on_one_rim(page), #page ": the dial's items stand at different places")
+
+CHECK_PAGE(kPage0);
+CHECK_PAGE(kPage1);
+CHECK_PAGE(kPage2);
+CHECK_PAGE(kPage3);
+CHECK_PAGE(kPage4);
+CHECK_PAGE(kPage5);
+CHECK_PAGE(kPage6);
+CHECK_PAGE(kPage7);
+
+#undef CHECK_PAGE
 
 template <int N>
 constexpr FrontendPageItems items(const FrontendItemPlace (&a)[N]) {
